The command line is read on every start, first for the language and again to answer it, so it is a natural place to save work by keeping earlier results. The tests would not notice if that went wrong, because they ask each command line for its answer once. Please make them cover repeated answers. Wrong usage must be refused identically the second time. Help must follow the translations installed at that moment, the version must be the current one, and a named source must be judged afresh. The program itself should not change.

The kind of work I have in mind is making start-up cheaper, and the command line is on that path. It is read twice: once for the language, and again to answer --help once the translations for that language are installed. This file holds tests, so there is no hot path in it to speed up. What it can do is pin the behaviour that a cheaper implementation would be most likely to break.

The obvious saving is to keep something from the first pass: the built help text, the version line, or the verdict on a source. Each of these depends on state outside the arguments. Help depends on the installed translators, the version on QCoreApplication, and the source on the SourceCheck passed in. A result kept too long would therefore be wrong without any crash.

The present tests leave room for that mistake. The version loop builds a new CommandLine for "--version" and another for "-v", and both are answered while the version is "1.2.3". The wrong-usage loop calls Answer on its line a single time, expecting status 2 and an empty out. An object that stored its first answer and returned it forever would pass both loops.

I considered counting calls instead, for instance how often the source check runs. That would tie the tests to one implementation, and nothing promises a particular count. I also considered measuring time, but a timing threshold in a unit test is unreliable and says nothing about correctness. Checking what a second Answer gives leaves the implementation free to save work wherever the result stays right.

A small helper, ExpectAnswer, calls Answer with fresh strings and compares the status, the standard output text and the standard error text. The fresh strings matter, because the tests should not depend on whether Answer assigns to its arguments or appends to them. In the wrong-usage loop I call the helper after the existing checks, passing 2 together with the out and err that the first call produced. The exact message is still checked first, so the repeat only has to match it.

For help, a single object built from "--lang", "de", "--help" is answered in three situations. Before any Translations object exists, the text should contain "64-bit kernel". While the German translations are installed it should contain "64-Bit-Kernel", and after they are destroyed it should contain "64-bit kernel" again. The last step relies on the destructor of Translations removing what the constructor installed, which its interface states. The case-sensitive search keeps the two spellings apart. I also repeat the German answer while the translations are still installed, so that unchanged state gives unchanged text.

For the version, I build one object for "--version" and change the application version between its answers. With "1.2.4" set, it should write "Olvander 1.2.4\n", and with "2.0.0" set, "Olvander 2.0.0\n". Under the present loop the only expected text is "Olvander 1.2.3\n", so a version line kept from an earlier answer would not be noticed. This expectation is sound because CommandLine holds the arguments, the check, a flag for Qt's options and an optional locale, and so has no member in which to keep a version.

For the source, the check is a lambda that returns a local verdict captured by reference. With "--source", "simulated" and NeedsSimulatedMac, the answer is status 2, with the message that MACSIM_ROOT is needed followed by the pointer to --help. Once the verdict becomes Usable, the same object should return std::nullopt with both texts empty, and SourceName should give "simulated". I read SourceName only after that successful answer, because its interface says that it is meaningful only once Answer has let the program run. No environment variable has to change for this.

One thing needs care in the version test. The application name and version are process-wide, and the test saves them and restores them at its end. The further answers have to come before that restoration, otherwise the name would no longer be "Olvander" and the last version would leak into other tests. The existing comment says that the values are restored after the loop, which is no longer accurate once a second loop follows, so it should say that they are restored at the end of the test.

None of this asks for new behaviour, and the existing expectations stay as they are. From the interface I expect the new checks to hold for the program as it stands, since Answer is const and is documented to use the language installed by then. They still have to be run to confirm that. Their value comes later, when someone makes the two readings cheaper: reusing parsed arguments remains possible, while reusing a stale text or verdict fails a test that names the behaviour it broke.

@@ -18,6 +18,17 @@
     for (const char* arg : args)
         list << QString::fromUtf8(arg);
     return list;
+}
+
+// Answers `line` into fresh strings and expects this status and these texts; used where one
+// object is answered more than once.
+void ExpectAnswer(const CommandLine& line, std::optional<int> status, const QString& expectedOut,
+    const QString& expectedErr)
+{
+    QString out, err;
+    EXPECT_EQ(line.Answer(out, err), status);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(err, expectedErr);
 }
 
 TEST(CommandLine, WithoutArgumentsTheProgramRunsInTheSystemsLanguage)
@@ -83,10 +94,29 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8("64-Bit-Kernel"))) << out.toStdString();
 }
 
+TEST(CommandLine, HelpFollowsTheTranslationsInstalledWhenItIsAnswered)
+{
+    // One object answers before, with and after the German translations, so a help text kept from
+    // an earlier answer would show up in the wrong language.
+    const CommandLine line(Arguments({ "--lang", "de", "--help" }));
+    QString before, with, after, err;
+    EXPECT_EQ(line.Answer(before, err), 0);
+    {
+        Translations translations(line.Locale(), olv::test::BuiltTranslations());
+        EXPECT_EQ(line.Answer(with, err), 0);
+        ExpectAnswer(line, 0, with, err);
+    }
+    EXPECT_EQ(line.Answer(after, err), 0);
+    EXPECT_TRUE(before.contains("64-bit kernel")) << before.toStdString();
+    EXPECT_TRUE(with.contains("64-Bit-Kernel")) << with.toStdString();
+    EXPECT_TRUE(after.contains("64-bit kernel")) << after.toStdString();
+    EXPECT_EQ(err, "");
+}
+
 TEST(CommandLine, VersionNamesTheProgramAndItsVersion)
 {
-    // Name and version are process-wide, so they are saved here and restored after the loop for
-    // other tests.
+    // Name and version are process-wide, so they are saved here and restored at the end of the
+    // test for other tests.
     const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationName(QStringLiteral("Olvander"));
@@ -97,6 +127,12 @@
         EXPECT_EQ(out, "Olvander 1.2.3\n");
         EXPECT_EQ(err, "");
     }
+    // One object names whichever version is set when it is answered.
+    const CommandLine line(Arguments({ "--version" }));
+    for (const char* current : { "1.2.4", "2.0.0" }) {
+        QCoreApplication::setApplicationVersion(QString::fromUtf8(current));
+        ExpectAnswer(line, 0, QStringLiteral("Olvander %1\n").arg(QString::fromUtf8(current)), "");
+    }
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(version);
 }
@@ -125,6 +161,8 @@
         EXPECT_EQ(out, "");
         // Every error line is followed by the same pointer to --help.
         EXPECT_EQ(err, QString::fromUtf8(row.message) + "Try \"olvander --help\".\n");
+        // Asked again, the same object refuses in the same words.
+        ExpectAnswer(line, 2, out, err);
     }
 }
 
@@ -183,6 +221,21 @@
     }
 }
 
+TEST(CommandLine, SourceIsJudgedWhenItIsAnswered)
+{
+    // The verdict changes between two answers of one object; the later answer follows it.
+    SourceVerdict verdict = SourceVerdict::NeedsSimulatedMac;
+    const CommandLine line(Arguments({ "--source", "simulated" }),
+        [&verdict](const QString&) { return verdict; });
+    ExpectAnswer(line, 2, "",
+        "olvander: --source simulated needs MACSIM_ROOT, the simulated Mac's state folder\n"
+        "Try \"olvander --help\".\n");
+
+    verdict = SourceVerdict::Usable;
+    ExpectAnswer(line, std::nullopt, "", "");
+    EXPECT_EQ(line.SourceName(), std::optional<QString>(QString("simulated")));
+}
+
 TEST(CommandLine, QtsOwnOptionsAreLeftToTheGuiApplication)
 {
     // HasQtOptions is true when any argument is one of Qt's own options, whether alone, written
